The tests for the account creation date would still pass if the New York date were worked out with a fixed offset, four or five hours behind UTC, all year round. An account made close to midnight in New York could then get the wrong created_at day for part of the year, and nothing would notice. Please cover the date on both sides of New York midnight in winter and in summer, and around the days when the clocks change in spring and autumn. Check what is actually sent to the profile, not just the formatting. The existing checks must stay.

CreateAccountTime stores a calendar day in created_at, and that day is meant to be the one in New York. New York is five hours behind UTC in winter and four hours behind while daylight saving holds. The day therefore depends on the instant and also on which of the two offsets applies. The present test sets the shared clock to 03:30 UTC on 10 March 2025, calls CreateAccountTime and expects "09 March 2025". After that it checks a few other instants through FormatAccountDate.

None of those instants can tell the two offsets apart. At 03:30 UTC on 10 March, four hours back is 23:30 on 9 March and five hours back is 22:30 on 9 March, so the text is the same. Noon UTC on the July day stays on that day either way. The late December time is 18:30 in New York, and an offset one hour smaller would only make it 19:30. At 02:00 UTC on New Year's Day the local time is 21:00 or 22:00 on 31 December. An implementation that always subtracts four hours, or always five, would satisfy all of these checks.

The instants that matter are the ones within an hour of local midnight. With the right offset, 04:59 UTC on 15 January 2025 is 23:59 on 14 January, so the expected text is "14 January 2025". A constant four hours would give 00:59 on 15 January and fail that row. In the other direction, 04:00 UTC on 4 July 2024 is exactly midnight in New York, so the expected text is "04 July 2024". A constant five hours would give 23:00 on 3 July and fail there. One minute before local midnight and local midnight itself, once per season, fix both offsets to the minute.

Correct offsets in January and July do not prove that the change happens on the right day, so I also want rows around both switches. In 2025 the clocks go forward on 9 March at 07:00 UTC. At 04:30 UTC that day it is still 23:30 on 8 March, while at 04:30 UTC on 10 March it is already 00:30 on 10 March. In 2024 they go back on 3 November at 06:00 UTC. At 04:30 UTC on that day it is 00:30 on 3 November, and a day later the same UTC time is 23:30, still on 3 November. Both November rows therefore expect "03 November 2024", which looks like a copying slip, so the comment above them has to explain it.

I could put all of this through FormatAccountDate alone, because it is static and needs no clock. That would leave the path that matters less well covered, since CreateAccountTime chooses the zone and the instant itself. Each row therefore goes through CreateAccountTime and compares the recorded calls, which are the Identify and the PeopleSet with created_at. The same row also asks FormatAccountDate for the date in AccountTimeZone. If only one of the two fails, it is clear whether the formatting or the call around it is wrong.

Repeating the clock, wrapper and call setup for every instant would be noisy, so the fixture gets a helper, CreateAccountAt, that does it and returns the recorded texts. It clears the fake's calls first, because the rows share one mixpanel and would otherwise see each other's lines. A small UtcAt function spares each row the zero seconds, the zero milliseconds and the kind. The existing March check moves to the same helpers with its instant and expected texts unchanged.

The loop is not stepped between setting the clock and reading it, so a row at exactly 04:00 or 05:00 UTC is not pushed past the minute by a frame. Each row is traced with its UTC time in ISO form, because a bare date mismatch would not say which instant failed.

These rows need time zone data for New York on the machine, but the March check already depends on that: the UTC date used for an unusable zone would be 10 March there. Only expectations are added, and the header already promises the date in the named zone, so the program itself should need no change.

@@ -24,6 +24,11 @@
 // stay unquoted in the JSON.
 const sdk::DeviceInfo Device{"desk-7", "ThinkStation", "Desktop", "Null Device", 16384};
 
+// A UTC time on the full minute; the account dates need nothing finer.
+engine::DateTime UtcAt(int year, int month, int day, int hour, int minute) {
+    return engine::DateTime(year, month, day, hour, minute, 0, 0, engine::DateTimeKind::Utc);
+}
+
 class MixpanelSdkImplementationTest : public ::testing::Test {
 protected:
     // The loop and the tests share this clock, so a test can set the date that CreateAccountTime
@@ -31,6 +36,15 @@
     std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>();
     engine::FrameLoop loop{clock};
     sdk::LoggingMixpanel mixpanel;
+
+    // Creates the account of "u1" at the given time and returns the calls of that operation alone.
+    Texts CreateAccountAt(engine::DateTime utc) {
+        mixpanel.ClearCalls();
+        clock->SetUtcNow(utc);
+        MixpanelSdkImplementation analytics{mixpanel, Device, CodeStatics::Flags()};
+        analytics.CreateAccountTime("u1");
+        return mixpanel.CallTexts();
+    }
 };
 
 } // namespace
@@ -134,10 +148,8 @@
 TEST_F(MixpanelSdkImplementationTest, CreateAccountTimeSetsTheNewYorkDate) {
     // New York is four hours behind UTC on this date, so 03:30 on 10 March is 23:30 on 9 March
     // there. A date taken straight from UTC would be a day late.
-    clock->SetUtcNow(engine::DateTime(2025, 3, 10, 3, 30, 0, 0, engine::DateTimeKind::Utc));
-    MixpanelSdkImplementation analytics{mixpanel, Device, CodeStatics::Flags()};
-    analytics.CreateAccountTime("u1");
-    EXPECT_EQ(mixpanel.CallTexts(), (Texts{"Identify u1", R"(PeopleSet {"created_at": "09 March 2025"})"}));
+    EXPECT_EQ(CreateAccountAt(UtcAt(2025, 3, 10, 3, 30)),
+              (Texts{"Identify u1", R"(PeopleSet {"created_at": "09 March 2025"})"}));
 
     // Noon UTC is 08:00 in New York, the same day. This row is about the format: the day is padded
     // to two digits.
@@ -153,3 +165,32 @@
     EXPECT_EQ(MixpanelSdkImplementation::FormatAccountDate(newYearUtc, "America/New_York"),
               "31 December 2024");
 }
+
+TEST_F(MixpanelSdkImplementationTest, CreateAccountTimeFollowsDaylightSavingInNewYork) {
+    struct Case {
+        engine::DateTime Utc;
+        std::string Date;
+    };
+    const Case cases[] = {
+        // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer, so a fixed offset
+        // fails in one of the two seasons.
+        {UtcAt(2025, 1, 15, 4, 59), "14 January 2025"},
+        {UtcAt(2025, 1, 15, 5, 0), "15 January 2025"},
+        {UtcAt(2024, 7, 4, 3, 59), "03 July 2024"},
+        {UtcAt(2024, 7, 4, 4, 0), "04 July 2024"},
+        // The clocks go forward on 9 March 2025 at 07:00 UTC: 23:30 before, 00:30 a day later.
+        {UtcAt(2025, 3, 9, 4, 30), "08 March 2025"},
+        {UtcAt(2025, 3, 10, 4, 30), "10 March 2025"},
+        // They go back on 3 November 2024 at 06:00 UTC: 00:30 and then 23:30 of the same day.
+        {UtcAt(2024, 11, 3, 4, 30), "03 November 2024"},
+        {UtcAt(2024, 11, 4, 4, 30), "03 November 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Utc.ToIso8601());
+        EXPECT_EQ(MixpanelSdkImplementation::FormatAccountDate(
+                      c.Utc, MixpanelSdkImplementation::AccountTimeZone),
+                  c.Date);
+        EXPECT_EQ(CreateAccountAt(c.Utc),
+                  (Texts{"Identify u1", R"(PeopleSet {"created_at": ")" + c.Date + R"("})"}));
+    }
+}
